When a handler test fails, there is nothing left to look at. The audit log, the mail log and the debug log live in the environment's temporary folder, and the queued mails live only in memory, so all of them are gone once the environment is destroyed. I would like to set the environment variable `CV_TEST_KEEP_LOGS` to a folder and find there, for each destroyed environment, its log files and its queued mails as readable text. The test output should say where they went. A problem with keeping them must not fail a test, and without the variable nothing should change.

The destructor of `HandlerTestEnv` does one thing today: it calls `log.CloseDebugLog()`. Its comment says why, namely that the members, the temporary folder among them, are destroyed right afterwards. That makes the end of the destructor body the last moment at which the log files still exist and the mail queue can still be read.

The evidence a developer needs after a failure is exactly what disappears there. The constructor opens the audit log under `folder.Path() / "logs"`, and `StartMail` gives the mail sender the same folder. The debug log lies at the path that `log.DebugLogPath()` gives, in the base folder and not in `logs`. The queued mails never reach a file at all. Anyone who wants to see them now has to stop in a debugger or add temporary printing to the test.

The switch has to come from outside the tests, because the need arises after a test has failed and nobody wants to rebuild for it. An environment variable fits that. The server already reads `CV_INITIAL_ADMIN_PASSWORD` from the environment, so `CV_TEST_KEEP_LOGS` follows an existing prefix. A setter on the class would need a change in every test that wants the logs, and also in the class declaration, which can stay as it is.

The obvious alternative is to tell the temporary folder not to delete itself. I decide against it for two reasons. It would depend on what `TempFolder` offers, and it would leave the `Data` folder behind as well, while the queued mails would still be lost. Copying just the logs and writing the mails out gives a small folder that contains what one wants to read.

The work goes into a few functions in an unnamed namespace. They can take a `const HandlerTestEnv&`, since the members they need are public. `KeptLogsRoot` reads the variable and answers an empty optional when it is unset or empty. Treating an empty value as unset matters, because a shell or a CI definition easily exports a variable without content, and an empty path is no useful destination.

Many environments share one destination, so each needs a subfolder of its own. I take the last component of the temporary folder's path as its name. That name is probably unique while the temporary folder exists, but it may well come back in a later run. `MakeKeptFolder` therefore relies on `create_directory`, which answers false when the directory already exists, and then tries the suffixes `-2`, `-3` and so on. Since creating a directory is atomic, two test processes running in parallel cannot end up with the same one, and earlier results are not overwritten.

As an example, take `CV_TEST_KEEP_LOGS=/tmp/kept` and a temporary folder whose last component is `env_7`. With the present destructor, `/tmp/kept` is not even created and the logs are gone. With the new one, `/tmp/kept/env_7` holds the files from `logs`, `debug.log` if it exists, and `mails.txt` if mails are queued. If a second run happens to get the same component, its files go to `/tmp/kept/env_7-2`. With the variable unset or empty, both versions close the debug log and keep nothing.

The mails need a format, and plain text is enough. Suppose one mail is queued with the subject `Code` and the body `123`, for the recipients `a` and `b`. Today it vanishes with the sender. In `mails.txt` it becomes a line `To: a, b`, a line `Subject: Code`, a blank line and then `123`. I copy the body into a `std::string` from its iterators, because it is a `SecureString` and I need nothing more of its interface. A body may hold a one-time code, but it is a test account's code, and it is written only when a developer asks for it.

The order inside the destructor matters. The debug log is closed first, so the CPU measurement that may write to it has stopped and the copy is complete. The audit log is still open at that point, which is fine, because `AuditLines` already reads the same file while the environment is alive. `Queued` returns copies and is thread-safe, so a mail thread that is still running does no harm.

A destructor must not let an exception escape, or the whole test program terminates. The filesystem calls and the stream throw on failure, which keeps the helpers short, and the destructor catches `std::exception` around all of it. If the variable names a regular file, for example, `create_directories` throws, the reason goes to `std::cerr`, and the test's own result stands. The message says that the logs are not fully kept, because a failure halfway can leave some of the files in place.

On success the destructor prints the destination too. The name of a temporary folder says nothing about which test used it, but the line appears in the output at the point where the environment goes away, so it can be matched to its test. `KeptLogsRoot` makes the path absolute, so the printed location does not depend on knowing the working directory of the test program.

The folder name `logs` is spelled out in the constructor, in `StartMail` and in `AuditLines`. A fourth copy in the new code would be one too many, because a mismatch would silently keep nothing. I put it into `LogFolderIn` and let all of these places use it. The resulting path is the same as before, so the audit lines that tests read back are unaffected.

Two limits are acceptable. If the constructor itself throws, the destructor does not run and nothing is kept, and the same holds when the test program aborts. I also do not switch on debug mode when the variable is set. That would start the CPU measurement and alter what a test observes, and an option for looking at a failure should not change the run. A test that wants the debug log still calls `EnableDebugLog`.

A test for this should set the variable to a folder of its own, create and destroy an environment with one queued mail, and check that exactly one subfolder appears, with the audit log and a `mails.txt` containing the subject. A second case should point the variable at a regular file and check that destruction completes normally. A third should leave the variable empty and expect no output folder. The existing tests run without the variable, so for them the destructor only adds a `getenv` call.

@@ -3,16 +3,102 @@
  * without a running server. The constructor connects them, gathers references to them in env and
  * installs an empty settings storage. Tests then change the storage or the clock, run a handler
  * and read the outcome back from the mail queue, the log files or the address checker.
+ *
+ * To look at the logs of a failed test, set the environment variable CV_TEST_KEEP_LOGS to a folder.
+ * Each environment then leaves its log files and its queued mails in a subfolder there when it is
+ * destroyed, and prints the subfolder's path.
  */
 #include "support/handler_test_env.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/model/server_settings_storage.h"
 #include "platform/text.h"
 
 namespace cv::test {
+
+namespace {
+
+// Names the folder that takes the logs of every destroyed environment; it is made when missing.
+constexpr char kKeepLogsVariable[] = "CV_TEST_KEEP_LOGS";
+
+// The file for the mails still queued, beside the copied logs.
+constexpr char kKeptMailsName[] = "mails.txt";
+
+// Where the audit log and the mail log are written.
+std::filesystem::path LogFolderIn(const TempFolder& folder) {
+    return folder.Path() / "logs";
+}
+
+// Nothing when the variable is unset or empty: the logs then go with the temporary folder.
+std::optional<std::filesystem::path> KeptLogsRoot() {
+    const char* value = std::getenv(kKeepLogsVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::filesystem::absolute(value);
+}
+
+// Makes a new folder below root. A name that an earlier run or another test process has taken gets
+// a number: "name", "name-2", "name-3".
+std::filesystem::path MakeKeptFolder(const std::filesystem::path& root, const std::string& name) {
+    std::filesystem::create_directories(root);
+    std::filesystem::path made = root / name;
+    // create_directory answers false for a folder that exists and raises for any other obstacle.
+    for (int number = 2; !std::filesystem::create_directory(made); ++number) {
+        made = root / (name + "-" + std::to_string(number));
+    }
+    return made;
+}
+
+// Writes the mails as plain text, in the order given.
+void WriteMails(const std::vector<TMailMessage>& mails, const std::filesystem::path& file) {
+    std::ofstream out;
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out.open(file, std::ios::binary);
+    for (const TMailMessage& message : mails) {
+        out << "To: ";
+        const char* separator = "";
+        for (const std::string& recipient : message.recipients) {
+            out << separator << recipient;
+            separator = ", ";
+        }
+        const std::string body(message.body.begin(), message.body.end());
+        out << "\nSubject: " << message.subject << "\n\n" << body << "\n\n";
+    }
+    out.close();
+}
+
+// Copies the environment's log files and writes its queued mails to a new folder below root, which
+// is returned. Raises when something cannot be written.
+std::filesystem::path KeepLogs(const HandlerTestEnv& env, const std::filesystem::path& root) {
+    const std::filesystem::path kept =
+        MakeKeptFolder(root, env.folder.Path().filename().string());
+    const std::filesystem::path logs = LogFolderIn(env.folder);
+    if (std::filesystem::exists(logs)) {
+        std::filesystem::copy(logs, kept, std::filesystem::copy_options::recursive);
+    }
+    // The debug log lies outside the log folder, and only tests that enable it have one.
+    const std::filesystem::path debugLog = env.log.DebugLogPath();
+    if (std::filesystem::exists(debugLog)) {
+        std::filesystem::copy_file(debugLog, kept / debugLog.filename());
+    }
+    const std::vector<TMailMessage> mails = env.mail.Queued();
+    if (!mails.empty()) {
+        WriteMails(mails, kept / kKeptMailsName);
+    }
+    return kept;
+}
+
+}  // namespace
 
 // Zero stands for "not set", in which case the real time is returned.
 TDateTime SettableClock::Now() const {
@@ -60,7 +146,7 @@
           .alerts = alerts,
           .mail = mail,
           .clock = clock} {
-    audit.OpenLogFile({folder.Path() / "logs", 0, 0, 0});
+    audit.OpenLogFile({LogFolderIn(folder), 0, 0, 0});
     std::filesystem::create_directories(folder.Path() / "Data");
     ipChecker.Configure(true, 1000, 60, 1);
     // A storage of its own that is also the process-wide one, as the
@@ -71,6 +157,16 @@
 HandlerTestEnv::~HandlerTestEnv() {
     // Closed here, before the members, the temporary folder among them, are destroyed.
     log.CloseDebugLog();
+    // The last moment at which the logs and the queue exist. A failure is only reported: it must
+    // neither leave the destructor nor decide the test.
+    try {
+        if (const auto root = KeptLogsRoot()) {
+            const std::filesystem::path kept = KeepLogs(*this, *root);
+            std::cerr << "Logs of the test environment kept in " << kept.string() << '\n';
+        }
+    } catch (const std::exception& error) {
+        std::cerr << "Logs of the test environment not fully kept: " << error.what() << '\n';
+    }
 }
 
 // The reference belongs to the storage installed now; after another SetStorage it has to be
@@ -86,7 +182,7 @@
 
 void HandlerTestEnv::StartMail() {
     MailSenderOptions options;
-    options.logFolder = folder.Path() / "logs";
+    options.logFolder = LogFolderIn(folder);
     options.cycle = std::chrono::hours(1);
     mail.Start(std::move(options));
 }
@@ -147,7 +243,7 @@
 }
 
 std::vector<std::string> HandlerTestEnv::AuditLines() const {
-    return TextToLines(ReadTextFile(folder.Path() / "logs" / "zidoz_srv.log"));
+    return TextToLines(ReadTextFile(LogFolderIn(folder) / "zidoz_srv.log"));
 }
 
 std::string HandlerTestEnv::LastAuditLine() const {
